The render benchmark only times the song with the default settings, so the cost of the low-pass filter and the mono fold-down cannot be measured. Please add wavetable engine timings with the low-pass filter on, with mono output on, and with both on. The existing per-engine timings must keep their names and settings, so that a slowdown in the output stage shows up as a separate result.

RenderDenseSong takes one argument, the engine flag, and fills its EngineParameters from DefaultSettings(). No argument reaches the output switches, so both registered cases run with whatever the defaults say about lowPassEnabled and monauralOutput. The defaults probably leave both off, because EngineParameters itself initialises them to false. If so, a regression in the filter or the fold-down would not change any reported number.

The timed body does not depend on how the parameters were made; it only needs an engine and a set of parameters. I therefore turn it into RenderWholeSong, which takes both from its caller, and keep RenderDenseSong as a thin function that supplies the defaults. A second function, RenderFilteredSong, starts from the same defaults and then assigns the two switches from its own arguments. I considered adding two more arguments to RenderDenseSong, but that would rename its cases from engine:0 to something longer, and results saved under the old names would no longer line up. A separate benchmark avoids this. Its name also does not contain RenderDenseSong, so a name filter on the old benchmark does not pick up the new cases.

The new cases use the wavetable engine only. WavetableModule reports that it takes the output filters, while OpllModule reports that it does not, so FM cases with the switches on would mostly repeat the plain FM result. I register three combinations: low-pass alone, mono alone, and both. They are separate because folding to mono may change how much filtering is left to do, so one combined number would hide which part became slower. The combination with both switches off is left out because engine:0 of RenderDenseSong probably already measures it.

With the argument 0, the present code selects kEngineWavetable and takes both switches from the defaults, and the new RenderDenseSong does the same. With the arguments 1 and 0, RenderFilteredSong sets lowPassEnabled to true and monauralOutput to false, and its case is labelled low_pass:1/mono:0. The present code has no input that produces this configuration. With 1 and 1, both switches are true. I assign both switches in every filtered case, so the label describes the configuration even if the defaults change later.

The assignments come after ComputeEngineParameters, because that call would probably overwrite them otherwise. The cut-off stays at the value from the default settings, which I expect to be valid for the default sample rate. EngineParameters holds atomics and cannot be copied, so RenderWholeSong takes it by const reference, and each caller keeps its object alive for the whole run. A check of this change should confirm that the two old case names are still listed, that the three new ones appear, and that audio_s is the same across the wavetable cases, since the switches should affect the sound and not the song's length.

@@ -204,14 +204,11 @@
     return smf.Build();
 }
 
-void RenderDenseSong(benchmark::State& state) {
-    // The argument is the engine flag: kEngineWavetable or kEngineOpll.
-    const int32_t engine = static_cast<int32_t>(state.range(0));
+// The timed body of the benchmarks below: each iteration renders the whole song once with the
+// given engine flag and parameters.
+void RenderWholeSong(benchmark::State& state, int32_t engine, const EngineParameters& parameters) {
     int notes = 0;
     const std::vector<uint8_t> song = DenseGmSong(&notes);
-    SettingsRecord record = DefaultSettings();
-    EngineParameters parameters;
-    ComputeEngineParameters(record, parameters);
     std::vector<uint32_t> chunk(kAuthoringChunkFrames);
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -254,11 +251,37 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void RenderDenseSong(benchmark::State& state) {
+    EngineParameters parameters;
+    ComputeEngineParameters(DefaultSettings(), parameters);
+    // The argument is the engine flag: kEngineWavetable or kEngineOpll.
+    RenderWholeSong(state, static_cast<int32_t>(state.range(0)), parameters);
+}
+
+// The output stage's share: the low-pass filter and the mono fold-down, switched by the two
+// arguments. Wavetable engine only, since the FM module does not take the output filters.
+void RenderFilteredSong(benchmark::State& state) {
+    EngineParameters parameters;
+    ComputeEngineParameters(DefaultSettings(), parameters);
+    parameters.lowPassEnabled = state.range(0) != 0;
+    parameters.monauralOutput = state.range(1) != 0;
+    RenderWholeSong(state, kEngineWavetable, parameters);
+}
+
 // Three timed passes per engine.
 BENCHMARK(RenderDenseSong)
     ->ArgName("engine")
     ->Arg(kEngineWavetable)
     ->Arg(kEngineOpll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Three timed passes per combination of the switches.
+BENCHMARK(RenderFilteredSong)
+    ->ArgNames({"low_pass", "mono"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
